When a combine finds that its output name is taken, "Change filename" moves it to the ".$$$" extension. If a file of that name exists too, answering "Change filename" again gives the same name and reports it as changed, so the user can only overwrite a file or abort. Asking again for a taken ".$$$" name should lead to a free numbered name beside it. When no such name can be had, the program should say so and keep the ".$$$" name. The first "Change filename" answer must behave as it does today.

The weakness is in the "Change filename" answer of SettleOutputPath. The present lines call ChangeOutputName on the output path and then print "Changed filename        :" with the result. As its header describes it, ChangeOutputName puts the extension ".$$$" in place of everything from the name's first dot. Applied to a name that already has this form, it therefore returns the same text. The second answer changes nothing, yet the program still prints that the filename was changed.

Take an output B:\REPORT.DOC with an old B:\REPORT.DOC and an old B:\REPORT.$$$ on the drive. The first "Change filename" gives B:\REPORT.$$$, which is also taken, so the question comes again. Under the present lines the second answer prints B:\REPORT.$$$ once more, and so does the third. The user is left with overwriting a file or aborting, although the prompt offers a third way. Two earlier combines of the same set are probably enough to get there.

With the new lines the second answer gives B:\REPORT.$01 when that name is free. If B:\REPORT.$01 is taken as well, the next number is tried, so the answer gives B:\REPORT.$02. The line "Changed filename        :" then shows a name that really differs from the one before. The function returns to the same loop as today, which should find the new name free and go on to the combine.

I considered jumping to a numbered name on the first answer whenever ".$$$" is taken. That would save a key, but it would take away a choice that exists now: a user may well want to overwrite the old ".$$$" file, which is often a leftover. Keeping the first answer as it is also means that a run which answers "Change filename" once and then overwrites sees the same lines and gets the same output. Only a repeated request shows that the user wants neither file touched.

Another way would be to let the user type a name. That needs checks for folder parts, for length and for names that belong to the set, and it adds a second kind of input to a prompt that takes single keys. A numbered name answers the actual need, which is some free name in the same folder. It is also predictable, because the search always starts at 1.

The numbering could also go into ChangeOutputName itself. I leave that function alone, because its documented job is to form a name from a text, and looking at the disk would change that contract for whoever else calls it. The question of what is free belongs to the prompt, where FileExists is probably already what drives the loop. So the search sits beside SettleOutputPath, and ChangeOutputName stays the first step of every change.

To decide when the numbers apply, ChangeFilename copies the path, calls ChangeOutputName and compares the two texts. Only when they are equal does it go on to TakeNumberedName. I prefer this to testing for the ".$$$" ending myself, because the rule about which dot counts then stays in one place. It also gives the right result for an output such as REPORT.OLD.$$$: the first change shortens it to REPORT.$$$, which is a different name, so the numbers do not come in yet.

The same comparison covers a divided file whose own name ends in ".$$$". For NOTES.$$$ the very first "Change filename" leaves the text as it is, so the present lines are stuck at once. The new lines go straight to NOTES.$01. An output named NOTES.$01 still becomes NOTES.$$$ first, as it does today, because that is a real change of name.

The numbered names have the same length as the ".$$$" name. TakeNumberedName overwrites only the last two characters, so ".$$$" becomes ".$01" and the text can never outgrow its buffer. The length check that ChangeOutputName makes has already passed by then. Three characters after the dot also keep the extension valid on a drive with DOS names. Writing two digits is what sets the upper limit of 99, which kNumberedNameMax holds.

FileExists returns 0 for a free path and otherwise the error code of an exclusive create, so a path also counts as taken when it cannot be made at all. Code 80 means that the name exists. For that code the search moves on to the next number, and for any other code it stops. In a folder that refuses new files each further number would probably fail in the same way, so trying all 99 would only cost time and end in a wrong explanation.

There are therefore two ways to end without a name, and they get different lines. When all 99 names exist, the user reads that no free filename is left up to '.$99', which suggests clearing out old files. When a create fails for another reason, the user reads that no new file can be created beside the output, which points to the folder or the medium. In both cases the last two characters go back to "$$" and the "Changed filename" line is not printed, since nothing changed.

After such a failure the function returns instead of ending the process. The loop then asks about the ".$$$" name again, so overwriting and aborting stay open, and a user who frees a name in the meantime can simply ask once more. Ending the run there would be harsher than today's behaviour. The repeated question cannot run on by itself, because each round waits for a key.

A combine writes its output under names that must not collide with its pieces. The numbered extensions begin with a dollar sign, so they match neither the ".001" to ".999" names nor the ".R01" to ".R99" names of recovery pieces. A name that TakeNumberedName returns as Found had no file at the moment it was probed, so it also cannot be a link to a piece. No extra check against the set is needed in the new code.

A test should hold ".$$$" taken, answer "Change filename" twice and expect the output under ".$01" with both old files untouched. A second case with ".$01" taken should land on ".$02". With all 99 numbers taken, the '.$99' line should appear, and an abort afterwards should leave every file as it was. A platform that refuses the create with code 5 should give the other line after a single numbered probe. One answer followed by an overwrite of ".$$$" should behave exactly as before.

@@ -1,9 +1,12 @@
 #include "combine/combine.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/job.h"
+#include "app/path_text.h"
 #include "app/run_settings.h"
 #include "combine/combine_reference.h"
 #include "combine/output_name.h"
@@ -42,6 +45,16 @@
 // per chunk; the chunk stays the bar's step.
 constexpr uint32_t kBlockBytes = 32 * kLargeChunk;
 
+// "Change filename" gives the extension ".$$$"; asked again while that name
+// is taken, it goes on to ".$01", ".$02" and so on up to this number.
+constexpr int kNumberedNameMax = 99;
+// What FileExists gives for a name that exists; any other code but 0 says
+// that the name cannot be created at all.
+constexpr int kNameTakenError = 80;
+
+// How the search for a numbered output name ended.
+enum class NumberedName { Found, AllTaken, CannotCreate };
+
 // What one running combine holds, on its stack, so that every way out can
 // let it go.
 struct CombineRun {
@@ -85,7 +98,55 @@
 // stands under what was shown.
 void LeaveProgressLines(const Job& job) { ConsolePrint(job.settings.counter_bar ? "\n\n" : "\n"); }
 
+// Gives output, whose extension is ".$$$", the first free numbered one. The
+// numbered names are as long as the ".$$$" name, so the text always fits.
+// Unless one is found, output is left as it was.
+NumberedName TakeNumberedName(char* output) {
+  char* digits = output + std::strlen(output) - 2;
+  NumberedName result = NumberedName::AllTaken;
+  for (int number = 1; number <= kNumberedNameMax; ++number) {
+    digits[0] = static_cast<char>('0' + number / 10);
+    digits[1] = static_cast<char>('0' + number % 10);
+    const int error = FileExists(output);
+    if (error == 0) return NumberedName::Found;
+    // A folder that takes no new file refuses every further number too.
+    if (error != kNameTakenError) {
+      result = NumberedName::CannotCreate;
+      break;
+    }
+  }
+  digits[0] = '$';
+  digits[1] = '$';
+  return result;
+}
+
+// "Change filename": the ".$$$" name first, so that an old file of that name
+// can still be overwritten; when output has that name already, the first
+// free numbered one. Without a free name it says why and leaves the ".$$$"
+// name, to be asked about again.
+void ChangeFilename(char* output) {
+  char before[kTextMax + 1];
+  std::snprintf(before, sizeof(before), "%s", output);
+  ChangeOutputName(output);
+  if (std::strcmp(before, output) == 0) {
+    switch (TakeNumberedName(output)) {
+      case NumberedName::Found:
+        break;
+      case NumberedName::AllTaken:
+        ConsolePrint("No free filename is left up to '.$%02d' for '%s'\n", kNumberedNameMax,
+                     output);
+        return;
+      case NumberedName::CannotCreate:
+        ConsolePrint("No new file can be created beside '%s'\n", output);
+        return;
+    }
+  }
+  ConsolePrint("Changed filename        :%s\n", output);
+}
+
 // Asks until the output path is free, may be overwritten, or the user aborts.
+// Changing the filename again and again never comes back to a taken name
+// while a numbered one is free.
 // An existing piece of the set is never offered for overwriting. True when
 // an old file is to be replaced.
 bool SettleOutputPath(const Job& job, CombineRun& run) {
@@ -107,8 +168,7 @@
       ConsolePrint("Aborted   \n");
       EndCombine(job, run, 1, false);
     }
-    ChangeOutputName(output);
-    ConsolePrint("Changed filename        :%s\n", output);
+    ChangeFilename(output);
   }
   return false;
 }
